When a keyring is refused, the error says too little to act on. A wrong version is reported the same way whether the keyring is old, already held or too far ahead. A refused signer is only an id, even when this device knows that key as a release key or a trusted root. A failed signature does not say which part fails, and an error in the keyring data does not say which keyring it is in. Make these messages explain the cause and, for a refused signer, which keys could have signed. Keep the current wording inside the new messages, and accept and refuse exactly the same keyrings as today.

`advance` has several ways to refuse a keyring, and the only thing that the person at the device gets is the `error` string. For the refusals about version, signer, signature and contents, that string states that something is wrong but leaves out facts that the function already holds at that point: the current `ring`, the `roots` and the parsed `sig`. The need is to put those facts into the text.

The version refusal is the simplest case. The check is `comment.version != ring.version + 1`, and every failure gives the same sentence. With version 3 held, an offered 3 gives "keyring version 3 does not follow 3", and an offered 5 gives "keyring version 5 does not follow 3". The first means that the version is already there, and the second means that keyring 4 has to be obtained first. Those call for different actions, so the text should separate them.

With the new lines, the first input gives "keyring version 3 does not follow 3 (version 3 is already held)" and the second gives "keyring version 5 does not follow 3 (keyring 4 comes first)". An offered 2 ends in "(the held keyring is newer)". Version 0 stands for no keyring at all, so I test for it before the other comparisons. Otherwise an offered 0 on a fresh device would be described as already held, which makes no sense.

The signer refusal matters most. Once a keyring is held, only a key with `Role::Root` in that keyring may sign the next one. A root that the device trusts from its own folders no longer counts unless the keyring names it too. Today such a signature is reported as coming from an "unknown key", although the operator can find that very key in a trust folder. The same words cover a release key that was used by mistake, and a key that the device has never met.

I therefore look up what the device knows about the id. The keys of the current keyring come first, because they decide who may sign from version 1 on, and the trusted roots come second. A release key in keyring 1 produces "(a release key of keyring 1)", using `roleName` for the role word. A trusted root produces "(a trusted root, PATH)" with its recorded path in place of PATH, or just "(a trusted root)" when the path is empty, which is the default for `addRoot`. A key that is in neither place gets no remark.

Saying what the key is does not yet say what would have worked, so the message also names the ids that could sign. With no keyring held, those are the trusted roots. Later they are the root keys of the held keyring, minus any that are revoked, because the revocation check in `advance` would turn those away. I collect the ids in a `std::set`, since two roots may share an id and printing it twice would only confuse. If the set is empty, the text says that no known root may sign, which is better than a heading with nothing after it.

The revoked refusal gets the same two additions. If the revoked key still lies in a trust folder and the current keyring does not list it, its path tells the operator which file is out of date. The list of usable signers then shows which key to sign with instead.

For a failed signature, `verify` returns one bool for two signatures, and the present text "the bytes do not match" blames the data even if only the trusted comment was changed. `verifyData` and `verifyComment` check the two halves separately, so after a failure I can run them and report which half fails. If neither passes, the signature is damaged or was made by another key that carries the same id, and the text says only that neither part is signed by that key. This costs a second hash of the data, but only on the failure path, and `verify` itself still makes the decision.

When `parseKeyringData` fails, its error is passed on unchanged. The other refusals after the trusted comment is parsed name a version, and a run can walk a chain of keyrings, so a message about a bad line needs to say which keyring it belongs to. I put "keyring N: " in front of the parser's text, with N taken from the signed comment.

I considered replacing "unknown key" with a better phrase when the key turns out to be known, because "unknown key X (a release key of keyring 1)" reads a little oddly. Callers and tests probably match on parts of these messages, though, so I keep each existing sentence whole and only add text before or after it. Another option is a reason code beside the string, but that would change the signature of `advance` for every caller, when all that is missing is wording.

The helpers can be plain functions in an unnamed namespace, because they need only the versions, `roots`, `ring`, the key, the signature and the data as arguments, and they return text. No condition in `advance` changes, and neither does the order of the checks, so a keyring that is accepted today is still accepted and a refused one is refused at the same point. `ring` is still assigned only at the end. The comment at the top of the source should mention that a refusal now explains itself.

Tests should pin the version texts with a keyring held, for an older, an equal and a skipped version, and the text on a fresh device. For signers, I would cover a release key, a trusted root that the held keyring does not name, and a key known nowhere, and check that the usable ids appear while a revoked root does not. For signatures, one case should change the data and another should change the comment without changing its version, because a changed version would be refused earlier. Each case should also check that the old wording is still in the message.

@@ -4,15 +4,69 @@
  * role fits the use. advance moves the keyring forward one version at a time. Each new keyring
  * must carry the next version in its signed comment and be signed by a known root: one of the
  * added roots for the first, a root-role key of the current keyring later. Its revocations are
- * merged with all earlier ones. ring changes only when advance succeeds.
+ * merged with all earlier ones. ring changes only when advance succeeds. When it refuses a
+ * version, a signer or a signature, the error also says what this device knows about the cause.
  */
 #include "Trust.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Comments.h"
 
 namespace signing {
+
+namespace {
+
+// The helpers below only word the errors of advance; they decide nothing.
+
+// How a refused version stands to the held one (0: none is held).
+std::string versionDetail(uint32_t version, uint32_t held) {
+    if (held == 0) return " (no keyring is held yet, keyring 1 comes first)";
+    if (version == held) return " (version " + std::to_string(held) + " is already held)";
+    if (version < held) return " (the held keyring is newer)";
+    return " (keyring " + std::to_string(held + 1) + " comes first)";
+}
+
+// What this device knows key `id` as; empty when it is in neither the keyring nor the roots.
+std::string knownAs(const std::vector<TrustedRoot>& roots, const Keyring& ring, const KeyId& id) {
+    for (const KeyringKey& k : ring.keys)
+        if (k.key.id == id)
+            return std::string(" (a ") + roleName(k.role) + " key of keyring " +
+                   std::to_string(ring.version) + ")";
+    for (const TrustedRoot& r : roots)
+        if (r.key.id == id)
+            return " (a trusted root" + (r.path.empty() ? r.path : ", " + r.path) + ")";
+    return "";
+}
+
+// The ids that may sign the keyring after `ring`, each named once.
+std::string signersWanted(const std::vector<TrustedRoot>& roots, const Keyring& ring) {
+    std::set<KeyId> ids;
+    std::string text = "; it needs a trusted root:";
+    if (ring.version == 0) {
+        for (const TrustedRoot& r : roots) ids.insert(r.key.id);
+    } else {
+        text = "; it needs a root key of keyring " + std::to_string(ring.version) + ":";
+        for (const KeyringKey& k : ring.keys)
+            if (k.role == Role::Root && ring.revoked.count(k.key.id) == 0) ids.insert(k.key.id);
+    }
+    if (ids.empty()) return "; no known root may sign it";
+    for (const KeyId& id : ids) text += " " + keyIdText(id);
+    return text;
+}
+
+// Which of the two signatures fails, once verify has refused them.
+std::string mismatchDetail(const PublicKey& key, const Signature& sig, const std::string& data) {
+    const std::string id = keyIdText(key.id);
+    if (verifyComment(key, sig)) return " (the data is not what key " + id + " signed)";
+    const DataHash hash = hashOf(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    if (verifyData(key, sig, hash))
+        return " (the trusted comment is not what key " + id + " signed)";
+    return " (neither the data nor the trusted comment is signed by key " + id + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> Trust::defaultFolders(const std::string& home) {
     // The system folder is always listed; the home folder is added only for a nonempty home.
@@ -65,12 +119,12 @@
     // With ring version 3, only version 4 passes, so both a replayed and a skipped keyring fail.
     if (comment.version != ring.version + 1) {
         error = "keyring version " + std::to_string(comment.version) + " does not follow " +
-                std::to_string(ring.version);
+                std::to_string(ring.version) + versionDetail(comment.version, ring.version);
         return false;
     }
     if (revokedId(sig.id)) {
         error = "keyring " + std::to_string(comment.version) + " is signed by revoked key " +
-                keyIdText(sig.id);
+                keyIdText(sig.id) + knownAs(roots, ring, sig.id) + signersWanted(roots, ring);
         return false;
     }
     // The first keyring is signed by a trusted root; each later one by a
@@ -86,17 +140,21 @@
     }
     if (!signer) {
         error = "keyring " + std::to_string(comment.version) + " is signed by unknown key " +
-                keyIdText(sig.id);
+                keyIdText(sig.id) + knownAs(roots, ring, sig.id) + signersWanted(roots, ring);
         return false;
     }
     // verify checks both signatures, so the keyring bytes and the version in the comment are each
     // bound to the signer.
     if (!verify(*signer, sig, data)) {
-        error = "keyring " + std::to_string(comment.version) + ": the bytes do not match";
+        error = "keyring " + std::to_string(comment.version) + ": the bytes do not match" +
+                mismatchDetail(*signer, sig, data);
         return false;
     }
     Keyring next;
-    if (!parseKeyringData(data, next, error)) return false;
+    if (!parseKeyringData(data, next, error)) {
+        error = "keyring " + std::to_string(comment.version) + ": " + error;
+        return false;
+    }
     // parseKeyringData left the version at next's default of 0; the signed comment's version
     // replaces it.
     next.version = comment.version;
